The encoder headers built in this test file carry a LAME tag with a delay of 576 and a padding of 1224 samples, yet no check here depends on either number. A mistake in reading the tag or in trimming by it would go unseen, although it changes what listeners hear at the joins between tracks. Please cover the header's fields when present and when left out, which samples of a frame are kept, the gapless length, and gapless decoding of a short file, including after seeks. The existing checks must keep their expectations.

`XingFrame` writes a Xing or Info header and, unless told otherwise, a LAME tag whose last three bytes are 0x24, 0x04, 0xC8. These pack two 12-bit numbers, 0x240 and 0x4C8, which are the delay of 576 and the padding of 1224 that its comment names. The existing header test parses such a frame, but what it then asks for are seek offsets, which come from the table and the byte count. The two sample counts are put into the frame, and no expectation follows from them.

This matters because the two numbers decide what gapless playback keeps. If the parser swapped them, or the trim forgot the decoder's own delay, the seek offsets would still come out right. I therefore want to follow the numbers all the way: parsed from the frame, turned into kept samples, turned into a length, and applied to decoded PCM. A failure then points at the step that went wrong.

One thing in the helper stands in the way. The frame count is fixed at 1150, which suits lengths but not a small decode. With three real frames behind such a header, the input ends at decoded sample 1150 x 1152 - (1224 - 529) = 1324105, while the file yields only 3456 samples. The start would be cut and the end never reached, so half of the trimming would stay untested.

I could append 1150 real frames instead, but that builds and decodes about thirty seconds of silence to look at two frames. Giving `XingFrame` a trailing `frames` parameter that defaults to 1150 is cheaper and leaves the present calls as they are. With a count of 3 the input ends at 3456 - 695 = 2761, inside the third frame. The helper's comment has to say `frames` instead of the fixed number.

For the parser I compare six values per case in one vector: kind, frame count, byte count, table flag, delay and padding. The complete Xing and Info frames must give 1150, 398693, a table, 576 and 1224. Without the tag, the last two must be -1, which `VbrHeader` documents as the value for a missing LAME tag. A header with only one of the two counts must report 0 for the other, and a frame of plain silence must be refused.

The VBRI frame belongs in the same table. It gives 30 frames and 12345 bytes, and it carries a delay field of its own, the bytes 4 and 0x40. The header record reserves `encoder_delay` for the LAME tag, so -1 is the right expectation there as well. I keep the header cases that leave out a count free of a LAME tag, because their point is the missing fields and not where a tag would sit behind them.

The trimming arithmetic gets a direct test of `GaplessTrim::Keep`. With three counted frames the start is 576 + 529 = 1105. The frame at sample 0 drops 1105 samples and keeps 47, the frame at 1152 is kept whole, and the frame at 2304 keeps 2761 - 2304 = 457. The kept samples sum to 1656, which equals 3456 - 576 - 1224, so the decoder delay only shifts the window and does not change its size.

Three further headers cover the edges. Without a frame count the end is unknown, so the start is still cut but the frame at 2304 stays whole. With a delay of 1152 the cut reaches into the second frame, which drops 1681 - 1152 = 529 samples and keeps 623. A header without a LAME tag trims nothing. For a frame that is trimmed away entirely, the header does not say what the skip value should be, so I do not pin that.

For lengths I scan a source in memory and ask `AudioLengthMs` twice, once plain and once gapless. The header's 1150 frames are 1324800 samples, about 30040.8 ms at 44.1 kHz. Less 1800 samples they are 1323000, which is exactly 30000 ms, a convenient value to assert. An MPEG-2 file checks that 576 samples per frame are used: 662400 samples become 660600, or about 29959.2 ms at 22.05 kHz.

I ask `AudioLengthMs` directly and do not go through `Session`, because `GetLength` takes only a name, and whether it follows the scanner's gapless setting is something I would still have to check. The tolerance is 1 ms, small against the 40 ms that the trim removes at 44.1 kHz. Two sources without a LAME tag, one with a header and one of constant rate, must give the same length both ways, so a trim applied without cause also fails.

The end-to-end check decodes an Info frame followed by three silent frames. Plain decoding must give 3 x 1152 stereo pairs, which also shows that the header frame itself is not played. Gapless decoding must give 1656 pairs. If the header still claimed 1150 frames, the same file would give 3456 - 1105 = 2351 pairs, so this number depends on the end being trimmed as well as the start. Without the tag, or without any header, gapless decoding must keep all 3456 pairs.

Since silence cannot show which samples were dropped, I also read a four-frame file through `FrameReader` and look at the decoder's PCM size after each call. The expected pairs are 47, 1152, 1152 and 457, and then the end of the data. That places the cuts in the first and last frame, where a total alone could hide a compensating mistake.

Seeking is the case most likely to go wrong there, because trimming needs to know which frame it is looking at. After a seek to the second audio frame the next frame must be whole, which catches a reader that cuts the encoder delay again after every seek. After a seek to offset 0 the header frame is passed over again and the first frame must keep 47 pairs once more. I leave the last frame after a seek unpinned.

The one-frame conformance test holds a local lambda that does what the gapless checks need apart from the flag. I move it up to a function, `DecodedPcm`, with gapless decoding off by default, instead of writing the same five lines twice. That test keeps its three decodes and both comparisons. The file's opening comment should mention gapless trimming, and the includes should name `GaplessTrim.h` and `SourceLayout.h`, since the tests now use both directly.

@@ -1,5 +1,6 @@
 // The frame reader (resynchronisation, locked fields, two-frame confirmation,
-// tags skipped unsearched), lengths, encoder headers, seeks and the stream probe.
+// tags skipped unsearched), lengths, encoder headers, gapless trimming, seeks
+// and the stream probe.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 #include "reader/DecodeSource.h"
 #include "reader/ByteSource.h"
 #include "reader/FrameReader.h"
+#include "reader/GaplessTrim.h"
+#include "reader/SourceLayout.h"
 #include "reader/StreamProbe.h"
 #include "reader/VbrHeader.h"
 #include "tests/support/PcmCompare.h"
@@ -136,11 +139,12 @@
   EXPECT_EQ(std::vector<int>({r.SynHeader(pcm), r.SynHeader(pcm), r.SynHeader(pcm)}), std::vector<int>({-2, -2, -1}));
 }
 
-// A frame of `spec` with a Xing/Info header at `at`: 1150 frames, 398693
+// A frame of `spec` with a Xing/Info header at `at`: `frames` frames, 398693
 // bytes, a table, and a LAME tag (delay 576, padding 1224).
-Bytes XingFrame(const FrameSpec& spec, size_t at, const char* tag, uint32_t flags, bool lame = true) {
+Bytes XingFrame(const FrameSpec& spec, size_t at, const char* tag, uint32_t flags, bool lame = true,
+                uint32_t frames = 1150) {
   Bytes f = Frames(spec, 1), h = Str(tag) + Be(flags, 4);
-  if (flags & 1) h = h + Be(1150, 4);
+  if (flags & 1) h = h + Be(frames, 4);
   if (flags & 2) h = h + Be(398693, 4);
   for (int i = 0; (flags & 4) && i < 100; ++i) h.push_back(uint8_t(i * 2));
   if (flags & 8) h = h + Be(80, 4);
@@ -156,6 +160,57 @@
                             0,   30,  0,   3,   0, 2, 0, 2,    0, 10, 1, 0xF4, 3, 0xE8, 5, 0xDC};
   std::memcpy(&f[36], fields, sizeof fields);
   return f;
+}
+
+TEST(VbrHeader, FieldsGivenAndLeftOut) {
+  struct Case {
+    const char* what;
+    Bytes frame;
+    std::vector<int> fields;  // kind, frames, bytes, table, delay, padding
+  } cases[] = {
+      {"Xing", XingFrame(kMp3, 36, "Xing", 15), {VbrHeader::kXing, 1150, 398693, 1, 576, 1224}},
+      {"Info", XingFrame(kMp3, 36, "Info", 15), {VbrHeader::kInfo, 1150, 398693, 1, 576, 1224}},
+      {"no LAME tag", XingFrame(kMp3, 36, "Xing", 15, false), {VbrHeader::kXing, 1150, 398693, 1, -1, -1}},
+      {"frame count alone", XingFrame(kMp3, 36, "Xing", 1, false), {VbrHeader::kXing, 1150, 0, 0, -1, -1}},
+      {"byte count alone", XingFrame(kMp3, 36, "Xing", 2, false), {VbrHeader::kXing, 0, 398693, 0, -1, -1}},
+      {"VBRI", VbriFrame(), {VbrHeader::kVbri, 30, 12345, 0, -1, -1}},
+      {"audio", Frames(kMp3, 1), {VbrHeader::kNone, 0, 0, 0, -1, -1}},
+  };
+  for (const Case& k : cases) {
+    VbrHeader h;
+    EXPECT_EQ(ParseVbrHeader(k.frame.data(), k.frame.size(), &h), k.fields[0] != VbrHeader::kNone) << k.what;
+    EXPECT_EQ(std::vector<int>({int(h.kind), int(h.frames), int(h.bytes), int(h.has_toc), h.encoder_delay,
+                                h.encoder_padding}),
+              k.fields) << k.what;
+  }
+}
+
+// Cut from the start: delay 576 + 529 of the decoder; from the end: padding 1224 - 529.
+TEST(GaplessTrim, KeepsTheEncodersInput) {
+  VbrHeader counted;  // 3 frames of 1152: the input is samples 1105 up to 2761
+  ASSERT_TRUE(ParseVbrHeader(XingFrame(kMp3, 36, "Info", 15, true, 3).data(), size_t(FrameBytes(kMp3)), &counted));
+  VbrHeader uncounted = counted, late = counted;
+  uncounted.frames = 0;
+  late.encoder_delay = 1152;
+  struct Case {
+    const char* what;
+    VbrHeader header;
+    int64_t first;  // the frame's first decoded sample
+    int skip, keep;
+  } cases[] = {
+      {"first frame", counted, 0, 1105, 47},
+      {"inner frame", counted, 1152, 0, 1152},
+      {"last frame", counted, 2304, 0, 457},
+      {"no frame count: start cut", uncounted, 0, 1105, 47},
+      {"no frame count: no end", uncounted, 2304, 0, 1152},
+      {"a delay into the second frame", late, 1152, 529, 623},
+      {"no LAME tag", VbrHeader(), 0, 0, 1152},
+  };
+  for (const Case& k : cases) {
+    int skip = -1, keep = -1;
+    GaplessTrim::For(k.header, 1152).Keep(k.first, 1152, &skip, &keep);
+    EXPECT_EQ(std::vector<int>({skip, keep}), std::vector<int>({k.skip, k.keep})) << k.what;
+  }
 }
 
 TEST(VbrHeader, SeekOffsetsFromTheTables) {
@@ -167,6 +222,28 @@
                                    VbrSeekOffset(xing, 1.5, 400000), VbrSeekOffset(xing, 0.5, 200000),
                                    VbrSeekOffset(vbri, 0.5, 0), VbrSeekOffset(vbri, 0.75, 0)}),
             std::vector<uint32_t>({79427, 353528, 398693, 78125, 2000, 3750}));  // 51, 227 and 100 of 256
+}
+
+TEST(Length, GaplessLessTheTrimmedSamples) {
+  const double whole = 1324800 / 44.1;  // 1150 x 1152 samples; 576 + 1224 fewer are 30 s
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    double plain, gapless;  // ms
+  } cases[] = {
+      {"LAME tag", XingFrame(kMp3, 36, "Info", 15) + Frames(kMp3, 1), whole, 30000},
+      {"LAME tag, MPEG-2", XingFrame(kLsf, 21, "Xing", 15) + Frames(kLsf, 1), 662400 / 22.05, 660600 / 22.05},
+      {"no LAME tag", XingFrame(kMp3, 36, "Xing", 15, false) + Frames(kMp3, 1), whole, whole},
+      {"no header", Frames(kMp3, 2) + Bytes(399166, 0), 25000, 25000},
+  };
+  for (const Case& c : cases) {
+    MemorySource src(c.bytes.data(), c.bytes.size());
+    FrameReader r;
+    r.ScanLayout(src);
+    const uint32_t size = uint32_t(c.bytes.size());
+    EXPECT_NEAR(AudioLengthMs(r.layout(), size, 128000, false), c.plain, 1) << c.what;
+    EXPECT_NEAR(AudioLengthMs(r.layout(), size, 128000, true), c.gapless, 1) << c.what;
+  }
 }
 
 TEST(Length, FromBitRateFrameCountAndTagsCachedByName) {
@@ -243,6 +320,40 @@
   EXPECT_EQ(session.GetLength("http://radio/x"), 50000);
 }
 
+// The PCM of a whole file in memory.
+std::vector<int16_t> DecodedPcm(const Bytes& b, bool gapless = false) {
+  MemorySource src(b.data(), b.size());
+  auto dec = std::make_unique<MpegDecoder>();
+  CollectingSink sink;
+  DecodeSource(src, *dec, sink, nullptr, gapless);
+  return sink.pcm;
+}
+
+TEST(FrameReader, GaplessDecodesTheEncodersInput) {
+  const Bytes audio = Frames(kMp3, 3), lame = XingFrame(kMp3, 36, "Info", 15, true, 3) + audio;
+  const size_t whole = 2 * 3 * 1152;  // the header frame is not played
+  EXPECT_EQ(DecodedPcm(lame).size(), whole);
+  EXPECT_EQ(DecodedPcm(lame, true).size(), whole - 2 * (576 + 1224));
+  EXPECT_EQ(DecodedPcm(XingFrame(kMp3, 36, "Info", 15, false, 3) + audio, true).size(), whole);
+  EXPECT_EQ(DecodedPcm(audio, true).size(), whole);
+}
+
+TEST(FrameReader, GaplessFrameByFrameAndAfterSeeks) {
+  const Bytes data = XingFrame(kMp3, 36, "Info", 15, true, 4) + Frames(kMp3, 4);
+  MemorySource src(data.data(), data.size());
+  auto dec = std::make_unique<MpegDecoder>();
+  FrameReader r;
+  r.SetGapless(true);
+  r.Attach(&src, dec.get());
+  alignas(16) static int16_t pcm[FrameReader::kPcmBufferBytes / 2];
+  auto next = [&] { return r.SynHeader(pcm) == 0 ? dec->pcm_bytes() / 4 : -1; };  // stereo pairs kept
+  EXPECT_EQ(std::vector<int>({next(), next(), next(), next(), next()}), std::vector<int>({47, 1152, 1152, 457, -1}));
+  ASSERT_TRUE(r.SeekSource(2 * FrameBytes(kMp3)));  // the second audio frame: no start to cut
+  EXPECT_EQ(next(), 1152);
+  ASSERT_TRUE(r.SeekSource(0));  // the first one again
+  EXPECT_EQ(next(), 47);
+}
+
 // A conformance stream's first frame cut out alone (and before an ID3v1
 // tag) gives that frame's PCM.
 TEST(FrameReader, OneFrameFileDecodes) {
@@ -250,17 +361,10 @@
   FrameHeader h;
   ASSERT_TRUE(all.size() > 4 && ParseFrameHeader(all.data(), &h));
   const Bytes first(all.begin(), all.begin() + h.frame_bytes);
-  auto decode = [](const Bytes& b) {
-    MemorySource src(b.data(), b.size());
-    auto dec = std::make_unique<MpegDecoder>();
-    CollectingSink sink;
-    DecodeSource(src, *dec, sink, nullptr);
-    return sink.pcm;
-  };
-  std::vector<int16_t> want = decode(all);
+  std::vector<int16_t> want = DecodedPcm(all);
   want.resize(2 * 1152);
-  EXPECT_EQ(decode(first), want);
-  EXPECT_EQ(decode(first + Str("TAG") + Bytes(125, 0x20)), want);
+  EXPECT_EQ(DecodedPcm(first), want);
+  EXPECT_EQ(DecodedPcm(first + Str("TAG") + Bytes(125, 0x20)), want);
 }
 
 TEST(StreamProbe, TwoMatchingHeaders) {
